In ToolBarDrawButton, the background of a tool button's state is tracked by a colour plus two separate flags that every branch has to keep in step. In one case, a menu button at rest on a transparent bar, the colour is set although it must not be used. Make this state logic simpler and harder to get wrong, with each button painted exactly as today.

ToolBarDrawButton picks the state's background with three variables: `fill`, `filled` and `framed`. `fill` starts at 0, which is also the value of black, so it means nothing until `filled` is true. Each of the four branches assigns the colour and then one or both of the flags, and the caption code near the end has to repeat the test as `filled ? fill : B`. A branch that set one variable and forgot another would compile and paint the wrong thing.

The menu-item branch shows the weakness best. For a button with `hasMenuItem` and `state == 0`, it always stores `colors::resolve(bar.color)` in `fill`, but sets `filled` to `!bar.transparent`. On a transparent bar, `fill` therefore holds a colour that nobody may use, and only the flag says so. The cure is to let the variable itself say whether there is a fill, so I make it a `std::optional<ColorValue>` and move the transparency test into that branch's condition. It is the last branch, so a false condition falls through to nothing else and leaves the fill empty. The `framed` flag goes as well: it is set in the hot and checked branches and in no other, which is the same as `hot || checked`.

I considered starting `fill` at `B` and dropping the conditional at the caption. That removes one test, but it loses the difference between having no fill and having a fill that equals `B`. The `if (filled)` block would still need a flag, because a transparent bar must not be painted over when the state adds nothing. With an empty optional, the first use becomes `if (fill)` and the caption uses `fill.value_or(B)`. The type needs the `<optional>` header, which I include directly. The function's signature stays as it is, so the control style that calls it with a look and a state is unaffected.

Two inputs show that the results agree. With `hasMenuItem` true, `state` 0 and a transparent bar, the present code ends with `filled` and `framed` false, fills nothing, and sets the caption brush to `B`; the new code has an empty `fill`, skips the same block, and `value_or(B)` gives `B`. With `state` equal to `xtsIndeterminate`, which is 256, the present code sets `fill` to `H` and `filled` to true while `framed` stays false. The new code holds `H` in `fill`, and `hot || checked` is false, so the button is again filled without a frame.

The order of the branches has to survive: hot before checked, checked before indeterminate. A test should pin that down with a button that is both hot and checked, which takes `CheckBoxHotFillColor` and a frame. It should also cover an indeterminate button without a frame, and a resting menu button on an opaque and on a transparent bar, where only the opaque one is refilled. A disabled caption on an unfilled button is worth a case too, since the brush set just before `DrawTheText` is what it is drawn on.

@@ -4,6 +4,7 @@
 #include "theme/xpstyle.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 namespace stikko {
 
@@ -86,33 +87,27 @@
     if (!bar.transparent)
         canvas.fillRect(R);
 
-    bool filled = false;
-    bool framed = false;
-    ColorValue fill = 0;
+    // The state's own fill; empty when the state adds none.
+    std::optional<ColorValue> fill;
     // The order decides: hot beats checked, checked beats indeterminate. An indeterminate button
     // is filled but not framed, and a menu button in no state at all is refilled with the bar
     // colour unless the bar is transparent.
-    if (hot) {
+    if (hot)
         fill = checked || button.down || selected ? p.CheckBoxHotFillColor : H;
-        filled = framed = true;
-    } else if (checked) {
+    else if (checked)
         fill = p.CheckBoxFillColor;
-        filled = framed = true;
-    } else if (state & xtsIndeterminate) {
+    else if (state & xtsIndeterminate)
         fill = H;
-        filled = true;
-    } else if (button.hasMenuItem && state == 0) {
+    else if (button.hasMenuItem && state == 0 && !bar.transparent)
         fill = colors::resolve(bar.color);
-        filled = !bar.transparent;
-    }
     // The fill starts one row down and the frame one row below that, leaving background rows above
     // them.
     R.top += 1;
-    if (filled) {
-        canvas.setBrush(fill);
+    if (fill) {
+        canvas.setBrush(*fill);
         canvas.fillRect(R);
     }
-    if (framed) {
+    if (hot || checked) {
         canvas.setPen(p.SelectionFrameColor);
         canvas.setBrushClear();
         const Edges outline{R.left, R.top + 1, R.right, R.bottom};
@@ -183,7 +178,7 @@
         format |= kDtRtlReading;
     if (button.down && disabled)
         R = {R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
-    canvas.setBrush(filled ? fill : B); // what a disabled caption is drawn on
+    canvas.setBrush(fill.value_or(B)); // what a disabled caption is drawn on
     DrawTheText(XPSender::ToolButton, button.caption, QString(), canvas, R, selected, !disabled, false,
                 button.hasMenuItem, button.rightToLeft, font_, format);
 }
